When the front end's angler fails its set-up after a profile loads, the failure goes unnoticed. The reason is thrown away, the half-built angler can stay or be put on screen, and a later profile may be dressed onto that broken body. We want the reason written to the error stream and the failed angler kept out of sight. The next request to set it up or dress it should build it afresh, and once that succeeds the angler should reappear if it was meant to be showing. Anglers that set up properly must behave as they do now.

CMenuCharacter::setUp runs the angler's runSetup with a local String for the error and a CStrList for the warnings, then returns. The bool that runSetup answers is ignored and the error text dies with the local variable. If a look cannot be built, nothing in this class knows about it, and nobody can find out why.

The angler's state after a failure is what makes this more than a missing message. From the actor base I know that a failed runSetup leaves the setup state at kActorSetupFailed with small bounds, and that setEnabled is called only on success. An angler that was enabled before the attempt therefore stays enabled after it. The present show() makes no check either: it passes whatever currentAngler() returns to enableAngler with true.

The failure also affects the next profile. The comment on characterInfoName says that the save step compares this name with the loaded look's name and dresses the angler in place when they agree. A failed angler still reports its charInfoFilename, so a matching name leads to applyAppearance. That function either finds no customized body and returns silently, or dresses whatever body the failed attempt left behind. In neither case is the angler built again.

Take a visible angler and a profile whose look is "b.cit", and suppose the set-up of "b.cit" fails. Under the present lines setUp returns normally, the angler remains enabled, and the error text is lost. If charInfoFilename already holds "b.cit", loading that profile again compares as equal and goes to applyAppearance, so the broken angler is never rebuilt. If the field still holds the previous name, the previous profile is the one that gets dressed onto the failed angler.

With the change, the same failure writes one line to stderr that names "b.cit" and gives the error text, and the angler is disabled. characterInfoName then answers "", which does not match "b.cit", so by the comparison the comment describes the next load should go through setUp again. If that attempt succeeds, the angler is enabled again, because it was visible before the failure took it away.

I read the failure from getSetupState() instead of keeping my own flag. The actor already records the state, it resets when runSetup runs again, and it belongs to the particular actor, so it cannot go stale when the current angler is replaced. I test only for kActorSetupFailed. An angler that has not been set up yet is a different case, and show() and applyAppearance should keep treating it as they do today.

The one thing the actor cannot tell me is why it is disabled. After I disable a failed angler, isCreated() is false, exactly as if hide() had been called, and a later successful runSetup would leave it disabled. So the class needs one piece of memory, m_withheld, which points at the angler that should be showing but is held back. A successful set-up enables that angler again. A hide() in the meantime clears the pointer, so an angler hidden on purpose stays hidden after a successful retry.

m_withheld is compared with the current angler and never dereferenced, so an actor that has since been deleted does no harm. An address can be reused, however, and a new angler could match an old pointer by accident. For that reason setUp treats the angler as withheld only if the pointer matches and the angler's own state is still failed. A new angler that set up properly does not pass the second test, so its hidden state is respected.

applyAppearance needs its own handling, because a caller can reach it without comparing names, or with an empty name that equals the "" a failed angler now reports. For a failed angler it calls setUp and returns. That gives the wanted look, because the angler builds itself from the profile's appearance, and the comment in applyAppearance already requires the record passed in to be the profile's own. The const_cast path for a sound angler does not change.

Two alternatives suggest themselves and I reject both. Making the failure fatal, as setupOrDie does, would end the game over a menu decoration, when the player can still pick another profile or go on without seeing the angler. Showing a message on the screen would probably compete with the save step's own status text, and the player can do little about a look that does not build. The error stream is where the game already reports settings that cannot be written, so the reason goes there.

setUp ignores its argument today, so a caller may be passing null or an empty string without harm. Now that the name is printed, the report function replaces both with "(no character info)" so that nothing invalid reaches fprintf. The name is used only in the report. The angler still builds itself from the profile, and the comment there continues to say so.

One point about callers still has to be checked. If the save step calls applyAppearance directly after setUp instead of choosing between them, a failed look is attempted twice and reported twice. That is harmless, since the second attempt ends in the same withheld state, but it would be noisy. Other front-end code that enables the angler directly, without this seam, is not restrained by the change either, and I keep the promise to what passes through this class.

A test should use an angler whose setup can be told to fail. After a failing setUp on an enabled angler, it should be disabled, characterInfoName should be "", and show() should leave it disabled. A succeeding setUp or applyAppearance should then enable it, unless hide() came in between. The test should also pin the ordinary cases: a successful setUp on a hidden angler leaves it hidden, and one on a visible angler leaves it visible with its own character info name.

@@ -1,6 +1,7 @@
 #include "menus/front_end_menus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/core/str_list.h"
 #include "characters/character.h"
@@ -68,42 +69,101 @@
   }
 }
 
+/// The angler's last set-up failed: its body is not fit to show or dress.
+bool setUpFailed(const CActorBase* angler) {
+  return angler != nullptr && angler->getSetupState() == kActorSetupFailed;
+}
+
+/// The character info an angler was last given, "" for none.
+const char* anglerInfoName(CActorBase* angler) {
+  auto* character = dynamic_cast<CCharacter*>(angler);
+  return character != nullptr ? character->charInfoFilename.c_str() : "";
+}
+
 CustomizedDeformableModelInstance* anglerBody(CActorBase* angler) {
   auto* view = angler != nullptr ? dynamic_cast<CDeformableActorModel*>(angler->getDeformableModelInstance())
                                  : nullptr;
   return view != nullptr ? dynamic_cast<CustomizedDeformableModelInstance*>(&view->getInstance()) : nullptr;
 }
 
+/// Says on the error stream which look could not be built, and why.
+void reportSetUpFailure(const char* characterInfoName, const String& error) {
+  const bool named = characterInfoName != nullptr && characterInfoName[0] != '\0';
+  std::fprintf(stderr, "The menu angler's set-up failed for %s: %s\n",
+               named ? characterInfoName : "(no character info)", error.c_str());
+}
+
 // The profile-creation station's angler, which the save step dresses after
-// a profile has loaded.
+// a profile has loaded. An angler whose set-up failed is withheld from the
+// screen; the next set-up or dressing builds it afresh, and it shows again
+// once that succeeds, unless it was hidden meanwhile.
 class CMenuCharacter : public IMenuCharacterSeam {
  public:
   bool exists() override { return CMS_BCreateProfile::currentAngler() != nullptr; }
   // The character info the angler was set up from (the profile look's
   // ".cit" once a look has been chosen), not its body's model name: the save
   // step compares it with the loaded look's to dress the angler in place.
+  // "" after a failed set-up: there is no sound body to dress in place.
   const char* characterInfoName() override {
-    auto* character = dynamic_cast<CCharacter*>(CMS_BCreateProfile::currentAngler());
-    return character != nullptr ? character->charInfoFilename.c_str() : "";
+    CActorBase* angler = CMS_BCreateProfile::currentAngler();
+    return setUpFailed(angler) ? "" : anglerInfoName(angler);
   }
-  void setUp(const char*) override {
-    // The angler builds itself from the profile's appearance.
-    if (CActorBase* angler = CMS_BCreateProfile::currentAngler()) {
-      String error;
-      CStrList warnings;
-      angler->runSetup(error, &warnings);
+  void setUp(const char* characterInfoName) override {
+    CActorBase* angler = CMS_BCreateProfile::currentAngler();
+    if (angler == nullptr) return;
+    // The state is asked too: a new angler may lie at a withheld one's address.
+    const bool wasWithheld = m_withheld == angler && setUpFailed(angler);
+    const bool wasShown = wasWithheld || angler->isCreated();
+    m_withheld = nullptr;
+    // The angler builds itself from the profile's appearance; the name only
+    // tells the report which look it was.
+    String error;
+    CStrList warnings;
+    if (!angler->runSetup(error, &warnings)) {
+      reportSetUpFailure(characterInfoName, error);
+      if (wasShown) withhold(angler);
+      return;
     }
+    // A successful set-up leaves a disabled angler disabled.
+    if (wasWithheld) enableAngler(angler, true);
   }
   void applyAppearance(const SAnglerAppearance& appearance) override {
-    CustomizedDeformableModelInstance* body = anglerBody(CMS_BCreateProfile::currentAngler());
+    CActorBase* angler = CMS_BCreateProfile::currentAngler();
+    if (setUpFailed(angler)) {
+      // Built whole instead, from the same record of the profile.
+      setUp(anglerInfoName(angler));
+      return;
+    }
+    CustomizedDeformableModelInstance* body = anglerBody(angler);
     if (body == nullptr) return;
     // Applying caches part handles and material references in the entries:
     // it must work on the profile's own record, never a copy that would
     // hold the same references without owning them.
     applyAnglerAppearance(const_cast<SAnglerAppearance&>(appearance), body);
   }
-  void show() override { enableAngler(CMS_BCreateProfile::currentAngler(), true); }
-  void hide() override { enableAngler(CMS_BCreateProfile::currentAngler(), false); }
+  void show() override {
+    CActorBase* angler = CMS_BCreateProfile::currentAngler();
+    if (setUpFailed(angler)) {
+      withhold(angler);
+      return;
+    }
+    m_withheld = nullptr;
+    enableAngler(angler, true);
+  }
+  void hide() override {
+    m_withheld = nullptr;
+    enableAngler(CMS_BCreateProfile::currentAngler(), false);
+  }
+
+ private:
+  /// Takes a failed angler off the screen, to show when a set-up succeeds.
+  void withhold(CActorBase* angler) {
+    m_withheld = angler;
+    enableAngler(angler, false);
+  }
+
+  /// The angler meant to show but withheld; compared only, never followed.
+  const CActorBase* m_withheld = nullptr;
 };
 
 CMenuCharacter g_menuCharacter;
